The main loop in `run_trainer_control` is hard to follow. It waits for input, but it also interprets each connection event in a nested switch. The same call that advances the session is repeated for events, demands and the deadline, and some branches leave with `continue` to skip the write while others break. Anyone who adds an input has to get all of that right again.

Please simplify it so that the loop mainly waits, and interpreting connection events is kept apart from advancing the session and writing. Writes, published statuses and log texts must stay exactly as they are.

The loop in `run_trainer_control` does three jobs at once. It waits for an input, it works out what that input means for the session, and it advances the session before handing the resulting command to `drive`. The waiting belongs there. The other two jobs account for most of the loop's length, and they are what makes it hard to read.

The repetition is plain once the branches are set side by side. `LinkUp`, `ControlPointIndication`, `MachineStatusBytes`, a new demand and the deadline each end in `command = step_control_session(task.session, ..., clock.now())`. Only the `ControlEvent` differs between those five calls; the session, the clock and the target variable are always the same. A sixth input would have to copy the call once more.

The exits are the second problem. Inside the nested switch, a `break` means that the code goes on to `drive`, while a `continue` means that the session takes no step and nothing is written. `LinkDown`, `EndConnection`, `Capabilities`, an undecodable indication, an undecodable machine status and an empty demand all use `continue`. The distinction matters, because `drive` publishes a status, yet only the choice of keyword expresses it. A reader has to keep track of which of the two switches a `break` leaves and which loop a `continue` restarts.

Each input really produces one of two answers: an event for the session, or nothing. `std::optional<ControlEvent>` says exactly that. I therefore give the loop a local `next` of that type, let every branch fill it or leave it empty, and call `drive` in one place, when `next` holds a value. The skipped write then follows from the value and no longer from the control flow.

The nested switch becomes an ordinary member function of `ControlTask`, `take_event`. This is a natural home for it, because nearly everything the switch touches is already a member there: `link`, `notes`, `session`, `power_range`, `power_target_said` and `publish`. It needs no `co_await`, so it does not have to be a coroutine. The check for a closed event channel has to stay in the loop, since it ends the coroutine with `co_return`, which a plain function cannot do on the loop's behalf.

`drive` then takes the `ControlEvent` instead of a command that is already computed, and its first statement steps the session. I considered leaving `drive` alone and stepping once at the bottom of the loop. That would also remove the repetition, but the loop would still carry a command that it only passes on. With the step inside `drive`, the loop deals in inputs and `drive` deals in commands. A smaller variant, a helper that merely shortens the five calls, would leave the nested switch and its mixed exits as they are.

The order of effects needs care for `LinkUp`. Today the link is stored before the step, and the resulting command reaches `drive` afterwards, where `if (!link) break` would otherwise prevent the write. In the new form `take_event` stores the link and then answers `ControlEvent::connected()`, and `drive` steps the session only after that. The link is still in place before any command exists. The comment on that assignment has to describe the new order, and so does the overview comment at the top, which says that the loop itself feeds the session.

The time passed to the session does not shift in any meaningful way either. At present `clock.now()` is read in the branch, just before `drive` is awaited. In the new form it is read in the first statement of `drive`, which is called and awaited in the same expression with no other wait in between. I pass the event by value, so that the coroutine owns its argument, as it already does with the command.

Take an indication with the bytes 80 00. A control point response needs at least three bytes, so `decode_control_response` gives nothing. Today the branch logs "undecodable control point indication" at debug level and continues, so `drive` never runs. In the new form `take_event` logs the same text with the same field and answers `std::nullopt`; `next` stays empty, and `drive` is not called. With 80 00 01 the decoding succeeds: today the step happens in the branch and its command goes to `drive`, while in the new form `take_event` answers the response event and `drive` takes the same step.

`Capabilities` is the case that is easiest to break. It stores the power range and what the trainer said about target power, publishes a status, and takes no step. If it went through `drive` with a made-up tick, the session could hand out a command that it does not hand out today. So `take_event` calls `publish()` itself and answers nothing, which keeps one publication and no write. `LinkDown` likewise resets the link and logs the end of the connection without a step, and `EndConnection` logs with its reason and keeps the link.

For demands, `get_and_update()` must still be called before the value is examined, so that a demand is marked as seen even when it is empty. Only the handling after that call changes: a demand that is present becomes `ControlEvent::demand_of(*demand)`, and an empty one leaves `next` empty. The default branch simply sets `ControlEvent::tick()`.

No caller has to change, because `run_trainer_control` keeps its signature, and `ControlTask` sits in an unnamed namespace, so its members are private to this source file. The existing tests spawn the task with channels and a status, so they should exercise the new shape unchanged. The behaviour worth pinning down is that a link coming up leads to a write through that same link, that capabilities publish a status without any write, and that an undecodable indication causes neither a write nor a new status.

@@ -1,7 +1,7 @@
 /*
  * Runs the trainer's control point from one coroutine. run_trainer_control waits for a connection
- * event, a new demand or the session's deadline, feeds it to step_control_session, and passes the
- * command that comes back to drive, which writes it and publishes the status. The session decides
+ * event, a new demand or the session's deadline, and passes it as a ControlEvent to drive, which
+ * steps the session, writes its commands and publishes the status. The session decides
  * what to send, while this code does the waiting, writing and logging. The session belongs to this
  * task alone; others see its state through the Guarded status.
  */
@@ -81,8 +81,49 @@
 
   void publish() { status->set(control_status_of(session, power_target_said)); }
 
-  // Writes what the session hands out, one command at a time.
-  asio::awaitable<void> drive(std::optional<ControlCommand> command) {
+  // Applies an event of the connection to what the task holds. Answers the event to step the
+  // session with, or nothing when the session takes no step.
+  std::optional<ControlEvent> take_event(TrainerControlEvent& event) {
+    switch (event.kind) {
+      case TrainerControlEvent::Kind::LinkUp:
+        // The link is stored before drive steps the session, since the command that comes back
+        // can be written only with a link.
+        link = std::move(event.link);
+        return ControlEvent::connected();
+      case TrainerControlEvent::Kind::LinkDown:
+        link.reset();
+        log_trainer_connection_end(notes, session.counters);
+        return std::nullopt;
+      case TrainerControlEvent::Kind::EndConnection:
+        log_trainer_connection_end(notes, session.counters, event.reason);
+        return std::nullopt;
+      case TrainerControlEvent::Kind::ControlPointIndication: {
+        const auto response = decode_control_response(event.bytes);
+        if (!response) {
+          logger(LogTarget::FtmsTrainer).debug("undecodable control point indication", {{"bytes", bytes::to_hex(event.bytes, ' ')}});
+          return std::nullopt;
+        }
+        return ControlEvent::response_of(*response);
+      }
+      case TrainerControlEvent::Kind::MachineStatusBytes: {
+        const auto reason = decode_machine_status(event.bytes);
+        if (!reason) return std::nullopt;
+        logger(LogTarget::FtmsTrainer).debug("fitness machine status", {{"status", control_reason_text(*reason)}});
+        return ControlEvent::machine_status(*reason);
+      }
+      case TrainerControlEvent::Kind::Capabilities:
+        // Used from the next encoding on; a command already written is not sent again.
+        power_range = event.power_range;
+        power_target_said = event.power_target_supported;
+        publish();
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Steps the session with the event and writes what it hands out, one command at a time.
+  asio::awaitable<void> drive(ControlEvent event) {
+    auto command = step_control_session(session, event, clock.now());
     while (command) {
       publish();
       if (!link) break;  // stays pending until the session abandons it
@@ -135,48 +176,12 @@
         events, async::enabled_if(link_held, demands),
         async::enabled_if(link_held && deadline.has_value(), async::deadline(clock, deadline.value_or(clock.now()))));
 
-    std::optional<ControlCommand> command;
+    std::optional<ControlEvent> next;  // stays empty when the session takes no step
     switch (input.index()) {
       case 0: {
         auto& event = std::get<0>(input);
         if (!event) co_return;  // every sender is gone
-        switch (event->kind) {
-          case TrainerControlEvent::Kind::LinkUp:
-            // The link is stored before the step's command reaches drive, which can write only
-            // with a link.
-            task.link = std::move(event->link);
-            command = step_control_session(task.session, ControlEvent::connected(), clock.now());
-            break;
-          case TrainerControlEvent::Kind::LinkDown:
-            task.link.reset();
-            log_trainer_connection_end(task.notes, task.session.counters);
-            continue;
-          case TrainerControlEvent::Kind::EndConnection:
-            log_trainer_connection_end(task.notes, task.session.counters, event->reason);
-            continue;
-          case TrainerControlEvent::Kind::ControlPointIndication: {
-            const auto response = decode_control_response(event->bytes);
-            if (!response) {
-              logger(LogTarget::FtmsTrainer).debug("undecodable control point indication", {{"bytes", bytes::to_hex(event->bytes, ' ')}});
-              continue;
-            }
-            command = step_control_session(task.session, ControlEvent::response_of(*response), clock.now());
-            break;
-          }
-          case TrainerControlEvent::Kind::MachineStatusBytes: {
-            const auto reason = decode_machine_status(event->bytes);
-            if (!reason) continue;
-            logger(LogTarget::FtmsTrainer).debug("fitness machine status", {{"status", control_reason_text(*reason)}});
-            command = step_control_session(task.session, ControlEvent::machine_status(*reason), clock.now());
-            break;
-          }
-          case TrainerControlEvent::Kind::Capabilities:
-            // Used from the next encoding on; a command already written is not sent again.
-            task.power_range = event->power_range;
-            task.power_target_said = event->power_target_supported;
-            task.publish();
-            continue;
-        }
+        next = task.take_event(*event);
         break;
       }
       case 1: {
@@ -184,17 +189,16 @@
         // Marked seen as it is read: a demand that replaced the one that woke
         // us is taken now and does not wake us a second time.
         const auto demand = demands.get_and_update();
-        if (!demand) continue;
-        command = step_control_session(task.session, ControlEvent::demand_of(*demand), clock.now());
+        if (demand) next = ControlEvent::demand_of(*demand);
         break;
       }
       default:
-        command = step_control_session(task.session, ControlEvent::tick(), clock.now());
+        next = ControlEvent::tick();
         break;
     }
     // Awaited inside the loop, so no new input is handled during a write and this task never
     // overlaps two writes.
-    co_await task.drive(command);
+    if (next) co_await task.drive(*next);
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
